The code that prints one post's outcome exists twice: once for a normal or repeated run and once for a run with `--every`. The verbose trace, the JSON line and the rule for when an answer is printed are therefore kept in step by hand. Both runs should share one definition of that output, so that they cannot drift apart. What each run prints must stay exactly as it is.

The callback `job.seen` in `post` and the loop in `postEvery` make the same sequence of decisions. With `options.verbose` they write `exchangeTrace(outcome)` to standard error. With `options.json` they write `jsonLine(exchangeJson(outcome, order.url, index + 1))` to standard output, and otherwise they may write the answer's text. The first two steps are identical copies, so a change to the JSON numbering or to the trace has to be made in both. The third step differs on purpose, but the difference is buried in two similar-looking conditions.

That difference comes down to how the answer is shown. A single post prints `shownText` alone, a `--every` run adds a line feed, and a `--repeat` run prints no answer because its summary takes that place. I name these three cases in a small enum, `AnswerShown`, and let one function, `writeOutcome`, do the printing. Two booleans would also work, but the calls would be hard to read and would allow a meaningless combination. Passing in a ready-made string would force the repeated run to pass an empty one, which would then be written and flushed for nothing. I also don't want the function to work out the case from `options`, because each caller already knows which kind of run it is.

The two conditions differ in one more way: `post` checks `record.cancelled` as well as `record.failure`, while `postEvery` checks the failure alone. The shared function checks both. This changes nothing for `postEvery`, because its loop breaks on a cancelled record before anything is printed. The steps that belong to one run stay with that run. `post` still calls `har.add` before the output and records `unopened` after it, and `postEvery` still writes its failure line to standard error afterwards, so the order of output is kept.

Take an answer whose `shownText` is `success`, without `--json`. Today a single post writes `success`, a `--every` run writes `success` and a line feed, and a `--repeat` run writes no answer. Under the new lines the three calls pass `AsItCame`, `OnItsLine` and `NotAtAll` and give the same bytes. If the exchange fails instead, none of them writes an answer, before or after. With `--json`, the post at index 0 gives a line numbered 1 in every one of these runs, whether it failed or not, because the JSON branch comes before the check for a failure.

A test should pin down the exact bytes on standard output for the three kinds of run, especially the missing line feed after a single post, since that is the easiest detail to lose when the code is shared. It should also cover a failed exchange with and without `--json`: the JSON line must still appear, and the plain answer must not. `index` keeps counting from 0 in both callers, so adding 1 belongs in the shared function and nowhere else.

@@ -254,6 +254,33 @@
     return int(ExitStatus::Passed);
 }
 
+// How a run shows each answer when it prints no JSON lines.
+enum class AnswerShown {
+    AsItCame,  // the text alone: a single post
+    OnItsLine, // a line feed after it: --every
+    NotAtAll,  // the summary takes its place: --repeat
+};
+
+// What a run prints of one post, `index` counted from 0: -v's trace on
+// standard error, then on standard output the JSON line or the answer. An
+// exchange that failed or was given up has no answer to show.
+void writeOutcome(const PostOptions &options, const PushPostOrder &order, int index, const PushPostOutcome &outcome,
+                  AnswerShown shown)
+{
+    if (options.verbose)
+        write(stderr, exchangeTrace(outcome));
+    if (options.json) {
+        write(stdout, jsonLine(exchangeJson(outcome, order.url, index + 1)));
+        return;
+    }
+    if (shown == AnswerShown::NotAtAll || outcome.record.failure || outcome.record.cancelled)
+        return;
+    QString answer = outcome.shownText;
+    if (shown == AnswerShown::OnItsLine)
+        answer += u'\n';
+    write(stdout, answer.toUtf8());
+}
+
 int post(const PostOptions &options)
 {
     QString problem;
@@ -281,12 +308,7 @@
     job.cancelUnderWay = [&waiter] { waiter.cancelAll(); };
     job.seen = [&](int index, const PushPostOrder &order, const PushPostOutcome &outcome) {
         har.add(outcome.record);
-        if (options.verbose)
-            write(stderr, exchangeTrace(outcome));
-        if (options.json)
-            write(stdout, jsonLine(exchangeJson(outcome, order.url, index + 1)));
-        else if (!summarised && !outcome.record.failure && !outcome.record.cancelled)
-            write(stdout, outcome.shownText.toUtf8());
+        writeOutcome(options, order, index, outcome, summarised ? AnswerShown::NotAtAll : AnswerShown::AsItCame);
         if (!summarised && outcome.answerProblem)
             unopened = unopenedReason(*outcome.answerProblem);
     };
@@ -332,12 +354,7 @@
         if (outcome.record.cancelled || (outcome.record.failure && outcome.record.failure->number == PostFailure::Cancelled))
             break; // given up by Ctrl+C: no post of the run's
         summary.add(tallyOf(outcome));
-        if (options.verbose)
-            write(stderr, exchangeTrace(outcome));
-        if (options.json)
-            write(stdout, jsonLine(exchangeJson(outcome, order.url, index + 1)));
-        else if (!outcome.record.failure)
-            write(stdout, (outcome.shownText + u'\n').toUtf8());
+        writeOutcome(options, order, index, outcome, AnswerShown::OnItsLine);
         // The run goes on after a failed post: said as it happens, not only at the end.
         if (outcome.record.failure && !options.json)
             write(stderr, (u"veltrane-post: "_s + failureLine(outcome.record.failure->number, outcome.record.failure->description)
